The test that checks that documents whose money contradicts itself stay out of the ERP does not really check this for returns. For a refused return, the look-up of its ERP rows comes back empty whether or not a document was made, so a wrongly created return would pass that comparison. The lines of the sound returns beside it are not compared with a clean run either. Refused returns should be shown to leave no ERP document, on first delivery and when sent again without lines, and their neighbours' books and quantities should match a clean run.

The money test asserts twice that a refused document has no ERP rows, by expecting ErpRowsOf(kind, poison) to be an empty string. That works for orders and allots. For a return it proves nothing, because ErpRowsOf searches yw_jh for every kind but orders, while the documents made from returns are written to yw_px with the class XT. The answer is therefore empty whether or not the return was created. The comment above the clean loop also says that returns get no clean rows and that the later comparisons leave them out.

The state check on the refused document still has value, but it reads the local table. A creator that wrote an ERP document and then failed to mark the download as processed would leave state 0 and satisfy both assertions. ExpectRoadInvariant probably catches a stray document at the end of the test, since its contract ties each ERP document to one processed download, but by then the name of the case that caused it is lost. I want the failure to show up inside the round.

The obvious repair is to give ErpRowsOf a branch for returns. That needs a column or link table that leads from a return's id to its yw_px row, and I know of none that I can rely on, so I would be guessing at a schema name. What is safe is the class XT and the memo prefix, which together select the ERP documents made from downloaded returns. I therefore read that whole set and look at what a round adds to it, which needs no id at all.

The new helper ErpReturns gives one text per document, made of its book and quantity lines, in sorted order. It takes an earlier reading and removes each of its texts once with removeOne. Removing once matters, because the sound returns of different rounds have the same content: a plain set difference would drop the new documents together with the old ones. As this test only adds ERP documents, the earlier texts are always there to be taken out.

For the clean side I deliver two returns, Ra with R1 and Rb with R2, before the loop over orders and allots. They have the same books as the neighbours in a faulty round. The middle document is left out on purpose, because a refused return has to leave exactly the neighbours' two documents behind. The size of the clean list is asserted to be 2, so an empty clean run cannot make the later comparisons pass by accident. The reply is then set back to the empty one, so that no later job downloads the batch again.

Take a round with a refused return. R1 and R2 are mapped to B0001 and B0002, and assuming a quantity of -2 a line, the clean list is "B0001/-2.00" and "B0002/-2.00". If the middle return were created by mistake, the present check would compare "" with "" and pass. With the new one the round would add a third text, "B0001/-2.00,B0002/-2.00", and the comparison of three entries with two would fail. If a neighbour got a wrong quantity, the list would still hold two entries, but one text would differ.

The same comparison runs again after the refused document is delivered without its lines. That second delivery contains no neighbour, so the growth since the start of the round must still be the same two documents. For orders and allots the expected growth is an empty list, which means the check needs no separate branch and also shows that these kinds never produce a return. It sits on the path for refused documents, because a sound return would rightly add a third document.

I compare books and quantities but not prices or header money. The price and discount that the ERP keeps for a return may depend on more than the message, and I would have to check that before asserting equality. Books and quantities are enough to tell whether a document was made and whether its neighbours came through whole. The existing assertions all stay, and the comment about returns has to change, since they now have a clean run of their own.

@@ -145,6 +145,23 @@
                       ", ',' order by i.sort_number) from yw_jh_item i where i.jh_id = h.jh_id) from yw_jh h "
                       "where h.source_code = 'ERP-" +
                       id + "'");
+    }
+
+    /// The ERP documents made from downloaded returns, each as its lines' books and quantities, sorted;
+    /// without those of an earlier reading when one is given.
+    QStringList ErpReturns(const QStringList& AEarlier = {}) const {
+        // ErpRowsOf searches yw_jh for every kind but orders, and returns are written to yw_px, so it
+        // never finds one. The class XT and the memo's prefix select them without needing an id.
+        const std::string texts =
+            Scalar("select string_agg(d.lines, ';' order by d.lines) from (select string_agg(i.h_id || '/' "
+                   "|| i.h_amount::numeric(20, 2), ',' order by i.h_id) as lines from yw_px p join "
+                   "yw_px_item i on i.px_id = p.px_id where p.receipts_class = 'XT' and p.memo like "
+                   "'Tessaro数据%' group by p.px_id) d");
+        QStringList documents = QString::fromStdString(texts).split(u';', Qt::SkipEmptyParts);
+        // Equal returns give equal texts, so an earlier one takes away a single entry and not all.
+        for (const QString& earlier : AEarlier)
+            documents.removeOne(earlier);
+        return documents;
     }
 
     /// ERP lines of downloaded documents that name no ERP book (a platform id, say).
@@ -418,8 +435,16 @@
 
     // The clean run the faults are compared with: the same three documents, as sent.
     QHash<QString, std::string> clean;
-    // Returns get no clean rows, which is why the comparisons further down leave out the kind
-    // reject.
+    // Returns are compared by what a round adds to them. A refused one leaves just its two
+    // neighbours, so their clean run holds those two and no middle document.
+    Deliver("reject", "TOK-R", {{"Ra", "PC1", {"R1"}}, {"Rb", "PC1", {"R2"}}});
+    RunJob(DownloadSwitches);
+    RunJob(CreationSwitches);
+    const QStringList cleanReturns = ErpReturns();
+    ASSERT_EQ(cleanReturns.size(), 2);
+    sim().setRouterReply("receivereject.increment.get", QStringLiteral("<empty/>"));
+    // The rows by document exist for orders and allots only, which is why the comparisons with
+    // ErpRowsOf further down leave out the kind reject.
     for (const QString& kind : {QStringLiteral("order"), QStringLiteral("allot")}) {
         const QString c = kind.left(1).toUpper();
         const QList<TTestDocument> documents = {{c + "a", partnerOf(kind), {"R1"}},
@@ -474,6 +499,8 @@
         // The desktop texts pile up over the rounds, so their number is taken before the jobs and
         // only what comes after it is looked at.
         const qsizetype toasts = DesktopTexts().size();
+        // The returns of earlier rounds stay in the ERP as well.
+        const QStringList returnsBefore = ErpReturns();
         RunJob(DownloadSwitches);
         RunJob(CreationSwitches);
 
@@ -526,6 +553,10 @@
             continue;
         }
         EXPECT_EQ(state(poison), "0") << "the refused document is kept, never created";
+        // An order or an allot adds no return at all.
+        const QStringList returnsExpected = kind == u"reject" ? cleanReturns : QStringList();
+        EXPECT_EQ(ErpReturns(returnsBefore), returnsExpected)
+            << "a refused return leaves its neighbours' documents and none of its own";
         EXPECT_EQ(ErpRowsOf(kind, poison), "");
         const auto reasonOf = [&] {
             return Scalar("select coalesce(dataerror, '') from " + table + " where " + key + " = '" +
@@ -560,6 +591,8 @@
         EXPECT_EQ(state(poison), "0") << "a header alone never clears a refusal";
         EXPECT_EQ(ErpRowsOf(kind, poison), "");
         EXPECT_NE(reasonOf(), "") << "the refusal is kept";
+        // No neighbour is sent this time, so the round's returns are still those of the first delivery.
+        EXPECT_EQ(ErpReturns(returnsBefore), returnsExpected) << "a header alone makes no return";
         // The item table has the header table's name with _item added. Both lines must remain, for
         // R1 and for R2, since a delivery without lines must not be read as an order to delete
         // them.
